When `rtl::catchStopSignals` returns false, the process can be left half set up. Some or all of SIGINT, SIGTERM and SIGHUP may already be caught although nothing can wake a waiting window, and the caller cannot learn the reason. It also reports success when the clean-up of its thread at process end could not be registered.

A false result should mean that the call has left the handling of these signals and the wake function as they were before, with `errno` giving the cause. A failed clean-up registration should count as a failure too. Successful calls should behave as they do today.

`catchStopSignals` does two things that depend on each other. It starts a watcher thread on a pipe, so that a signal can wake the window's thread, and it installs `OnStopSignal` for each signal in `kStopSignals`. Today the second step runs whatever became of the first. The result is only computed at the end, as `ok && sWakeRead >= 0`, when the handlers are already in place.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. In the present code `sWakeRead` stays at -1, the loop still installs all the handlers, `ok` stays true, and the function returns false. The header says that false means the signals cannot be caught, yet they are caught. The first SIGTERM then only notes a request, and no watcher exists to call `wake`. A window that is waiting for events probably sits there until something else happens or a second SIGTERM arrives.

The loop has the same weakness on a smaller scale. If `sigaction` refuses the second signal, `ok` becomes false, but the first signal keeps the new handler and the loop goes on to install the third. The caller gets false with two signals caught and one not. With the new code the failure at index 1 is recorded, index 0 gets its saved action back, and the third signal is never touched.

The third gap is the ignored result of `std::atexit(StopWatcher)`. The comment above `StopWatcher` says that the watcher has to go before what it wakes is torn down. If the registration fails, that order is lost, and the present code still goes on and can return true. I treat this as a failure: the watcher is stopped at once and the call reports an error. The standard does not promise that `std::atexit` sets `errno`, so I use `ENOMEM`, which is the likely meaning of a full table that cannot grow.

I collect the outcome in one `int error` that holds an errno value. This suits all three sources, because `pthread_create` returns its error number directly, while `pipe2` and `sigaction` leave theirs in `errno`. The boolean `started` throws that number away today. With `EMFILE` from `pipe2`, the new code skips the handlers, stores the previous wake function again, sets `errno` to `EMFILE` and returns false. Assigning `errno` as the last step matters, since the `close` calls or the thread clean-up could otherwise overwrite it.

The handler installation moves into its own function, `InstallStopHandlers`, because it now needs an array of saved actions and a way back. I save what `sigaction` reports as the old action instead of resetting to `SIG_DFL`. A process may have started with a signal ignored, or an earlier successful call may have left `OnStopSignal` in place, and a failed later call must not destroy either of these. The array is sized with `std::size(kStopSignals)`, so it follows the list of signals, and this is why `<iterator>` is included.

An alternative is to keep the handlers when only the pipe fails, on the grounds that a busy command would still notice the request at its next stop point. I decide against it, because the caller cannot tell that state from one where nothing is caught, and a waiting window would appear to ignore the first signal. The price is that, after a failure, a signal with its default action ends the process directly instead of through `rtl::exit`. This agrees with what a false result already promises, but any caller that ignores the result should be checked with this in mind.

The wake function needs the same care. It has to be stored before the handlers go in, since a signal may arrive immediately afterwards, so I cannot simply delay the store until success. Using `exchange` keeps the order and gives me the old pointer to put back. After a first call that fails, this is the earlier value again, and after a failed repeat call the watcher still calls the function that was set before.

Some states remain on purpose. If the watcher starts but `sigaction` fails, the watcher stays idle on its pipe, and a later call finds `sWakeRead` non-negative and goes straight to the handlers. A signal that arrives between an installation and its undoing leaves its request pending, which is right, because the signal did happen. For the `std::atexit` case, `StopWatcher` has to leave `sWakeRead` at -1 so that a later call starts afresh. That still has to be checked against its body.

A test can lower `RLIMIT_NOFILE` so that `pipe2` fails, in a child process where no earlier call has started the watcher. It should expect false, `errno` equal to `EMFILE`, and unchanged actions for SIGINT, SIGTERM and SIGHUP when queried with `sigaction`. After raising the limit again, a second call should return true and a raised SIGTERM should give `stopStatus()` 143. The `sigaction` and `std::atexit` failures are hard to provoke without replacing those functions, so I would rely on review for them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +73,23 @@
 }
 
 bool OnCommandThread() { return pthread_equal(pthread_self(), sCommandThread) != 0; }
+
+// Catches every stop signal or none: when the system refuses one, those already caught get
+// their earlier action back. Returns 0 or the error number.
+int InstallStopHandlers() {
+    struct sigaction sa{};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(kStopSignals)];
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (sigaction(kStopSignals[i], &sa, &previous[i]) == 0) continue;
+        const int error = errno;
+        while (i-- > 0) sigaction(kStopSignals[i], &previous[i], nullptr);
+        return error;
+    }
+    return 0;
+}
 
 pthread_t sWatcher;
 
@@ -140,20 +158,27 @@
 }
 
 bool catchStopSignals(void (*wake)()) {
-    sWake.store(wake);
+    void (*const previousWake)() = sWake.exchange(wake);
+    int error = 0;  // why the signals cannot be caught, as an errno value
     if (sWakeRead < 0) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) {
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            error = errno;
+        } else {
             sWakeRead = fds[0];
             // The watcher only ever waits on the pipe; every signal stays with the other threads.
             sigset_t all, previous;
             sigfillset(&all);
             pthread_sigmask(SIG_SETMASK, &all, &previous);
-            const bool started = pthread_create(&sWatcher, nullptr, WatchWakePipe, nullptr) == 0;
+            error = pthread_create(&sWatcher, nullptr, WatchWakePipe, nullptr);
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            if (started) {
+            if (error == 0) {
                 sWakeWrite.store(fds[1]);
-                std::atexit(StopWatcher);
+                // A watcher that nothing stops at the end could wake what is already torn down.
+                if (std::atexit(StopWatcher) != 0) {
+                    StopWatcher();
+                    error = ENOMEM;  // atexit need not set errno
+                }
             } else {
                 ::close(fds[0]);
                 ::close(fds[1]);
@@ -161,14 +186,13 @@
             }
         }
     }
-    struct sigaction sa{};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (const int sig : kStopSignals)
-        if (sigaction(sig, &sa, nullptr) != 0) ok = false;
-    return ok && sWakeRead >= 0;
+    // Without a watcher a caught signal would not wake a waiting window: then none is caught.
+    if (error == 0) error = InstallStopHandlers();
+    if (error == 0) return true;
+    // The signals and the wake function are as before the call; errno tells the caller why.
+    sWake.store(previousWake);
+    errno = error;
+    return false;
 }
 
 }  // namespace rtl
